The translation test for the file information dialog leaves gaps that a language change would expose. It fills the tree with a translator set, but never compares the whole translated tree with the English one. It also never goes back to English on the same dialog. The key-frame line is checked only for starting with a translated label, although its average sits inside a translated phrase.

Please cover these cases: values identical in both languages, English text restored once the translator is cleared, and the average shown where the translated phrase places it.

The translator test opens the MP3 sample, constructs the dialog and sets a translator that wraps each text in angle brackets. Near the audio check it compares selected lines exactly, such as "<FPS :> 25.00 <Frame/sec>" and "<Code :> 0x55 (MP3)", and then asks only that the remaining Video and Audio lines start with "<". At the end it compares the set of requested texts with the expected labels. That shows which texts are translated, but not what most finished lines look like.

A line such as the resolution could therefore lose its value under a translator and still pass, because "<Resolution :>" alone starts with "<". The key-frame line is the most exposed. Its phrase is requested as "every %s frames on average", so the number has to be inserted after translation. If the placeholder stayed in the text, the line would still begin with "<" and the requested set would still match.

The other gap is going back to English. The dialog's header says that an empty Translator means English, and the main window passes its message table's Translate. A dialog that is filled again after the language changes should therefore carry nothing over from the previous one. The test sets its translator once and never clears it, so that promise is not exercised on a dialog that has already shown translated text.

I prefer to take the English tree from the same dialog before the translator is set, and to use it as the reference. Writing out each translated line would repeat ffprobe expectations and would need exact texts for the file size and the bitrates, whose rounding I would have to guess. Since the test translator only adds brackets, removing them must give back the English tree. That single comparison covers the branch titles, the labels and the values together. A small helper, Lines, collects each branch title followed by its children through the existing Children function.

For example, an English line "Resolution : 160x120" becomes "<Resolution :> 160x120" and matches again once the brackets are gone. If the value were lost, the line would be "<Resolution :>". The present prefix check accepts that, while the new comparison sees "Resolution :" against "Resolution : 160x120" and fails. I also assert that the English tree has 16 lines, so that two empty trees cannot compare as equal. The 16 are three titles, three file lines, six video lines and four audio lines.

Bracket removal does not show that the number follows the translation's word order, because the bracketed phrase keeps the English order. A separate test therefore uses a translator that changes just this phrase, to "on average one in %s". With 75 frames and 7 key frames, the English line reads "Key frames : 7, every 10.7 frames on average", and the expected line is "Key frames : 7, on average one in 10.7". I take the count and the average from the English line, so the test does not depend on how many key frames the encoder wrote. It first asserts that the average is not empty, so a changed English format fails there with the line in the message.

The return to English belongs after the comparison of the requested labels. By then the dialog has shown two files in the bracketed language, and assigning nullptr to Translator does not disturb the recorded set. The MJPEG file is open at that point, so the test opens the MP3 sample again before filling the tree. The result must equal the saved English list exactly, which would reveal a cached label or a leftover line.

The bracket comparison assumes that the sample path contains no angle brackets, since they would be removed from the translated side alone. The paths come from the shared media cache, normally a folder under /tmp, so I accept that. None of these cases needs ffprobe, because the dialog's own English output is the reference. The existing checks stay as they are, and the comment at the top of the file now also mentions the change of translator.

@@ -1,5 +1,5 @@
 // The file information dialog on real files: its tree for files with and without MP3 audio,
-// checked against ffprobe, and the translation of its labels.
+// checked against ffprobe, the translation of its labels and a change of translator.
 #include "engine/jobs/U_AVIExtractor.h"
 #include "engine/ui/U_FileInfoDlg.h"
 #include "tests/common/ProbeFacts.h"
@@ -32,6 +32,14 @@
     QStringList out;
     for (int i = 0; i < tv->topLevelItemCount(); ++i)
         out << tv->topLevelItem(i)->text(0);
+    return out;
+}
+
+// Collects the whole tree: the text of each branch followed by those of its children, in order.
+QStringList Lines(const QTreeWidget* tv) {
+    QStringList out;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i)
+        out << tv->topLevelItem(i)->text(0) << Children(tv->topLevelItem(i));
     return out;
 }
 
@@ -143,6 +151,10 @@
     TAVIExtractor x;
     x.Open(sample.path);
     TFileInfoDlg dlg;
+    // The English tree, to compare the translated one with: 3 branches with 3, 6 and 4 lines.
+    dlg.FillTree(x);
+    const QStringList english = Lines(dlg.tv);
+    ASSERT_EQ(english.size(), 16);
     std::set<QString> asked;
     // Each label is recorded and wrapped in angle brackets. Values such as the path, the numbers
     // and "(MP3)" stay outside the brackets, which shows they never pass through the translator.
@@ -155,6 +167,9 @@
     EXPECT_EQ(Children(dlg.tv->topLevelItem(0))[0], "<File Name :> " + Q(sample.path));
     EXPECT_EQ(Children(dlg.tv->topLevelItem(1))[4], "<FPS :> 25.00 <Frame/sec>");
     EXPECT_EQ(Children(dlg.tv->topLevelItem(2))[3], "<Code :> 0x55 (MP3)");
+    // The brackets are the only difference from the English tree: no value is lost or changed.
+    EXPECT_EQ(Lines(dlg.tv).join('\n').remove('<').remove('>').toStdString(),
+              english.join('\n').toStdString());
     // Every Video and Audio line must begin with a translated label.
     for (const QString& line :
          Children(dlg.tv->topLevelItem(1)) + Children(dlg.tv->topLevelItem(2)))
@@ -173,4 +188,33 @@
                                    "SampleRate :", "Code :",       "No Audio",
                                    "Duration :",   "Key frames :", "every %s frames on average"};
     EXPECT_EQ(asked, labels);
-}
+
+    // Without its translator the same dialog is English again, with nothing left of the other
+    // language.
+    x.Open(sample.path);
+    dlg.Translator = nullptr;
+    dlg.FillTree(x);
+    EXPECT_EQ(Lines(dlg.tv), english);
+}
+
+TEST(FileInfoDlg, KeyFrameAverageStandsWhereTheTranslationPutsIt) {
+    SAMPLE_OR_SKIP(sample, samplefiles::FfmpegMpeg4CbrMp3());
+    TAVIExtractor x;
+    x.Open(sample.path);
+    TFileInfoDlg dlg;
+    dlg.FillTree(x);
+    // For example "Key frames : 7, every 10.7 frames on average": the count ends at the comma,
+    // and the average is the second word after it.
+    const QString english = Children(dlg.tv->topLevelItem(1)).last();
+    const QString count = english.section(", ", 0, 0);
+    const QString average = english.section(", ", 1).section(' ', 1, 1);
+    ASSERT_FALSE(average.isEmpty()) << english.toStdString();
+
+    // This language puts the number last; every other text stays English.
+    dlg.Translator = [](const QString& text) {
+        return text == "every %s frames on average" ? QString("on average one in %s") : text;
+    };
+    dlg.FillTree(x);
+    EXPECT_EQ(Children(dlg.tv->topLevelItem(1)).last().toStdString(),
+              (count + ", on average one in " + average).toStdString());
+}
